The keypad test for refused values says that the operator can correct what was typed, but it never does so. After each refusal it empties the buffer with Delete and types one fixed good value per mode. A keypad that mishandles its refused text under Backspace, the correction key or further typing would therefore pass. Please have the rows turn their refused text into an acceptable value, continuing from the text itself where that is practical, and state which value must come back. Keep the checks on the message and the prompt as they are.

The header comment describes okRefusesWhatCannotWork as a test that types a bad value, sees the refusal, finds the keypad still open with the text, "then corrects it". The script does something weaker. Once it has recorded stayedOpen and kept, it sends Qt::Key_Delete, types good and presses sbtEnter. The refused text is thrown away, so nothing is corrected.

That matters because keeping the text only helps if the operator can go on from it. The test reads the label through bufferOf, which shows that the text is still displayed. It does not show that the next Backspace or digit acts on that same text. A keypad that displayed the old text but started a fresh buffer on the next key would satisfy the present script, because Delete hides the difference.

The second weakness is the variable good. It has one value for an address, "10.0.0.5", and one for everything else, "0001001". Whatever a row types, the same two strings come back from ShowInformaIP. The row for a number over 255 therefore refuses 256 but never shows that 255 is accepted, although the refusal message gives the range as 0 to 255.

I want each row to carry its own correction and the value that must be returned. The data function gains two columns, correction and accepted, and the test body fetches them in place of computing good. The flag address stays, because the prompt comparison further down still chooses between addressPrompt and keyPrompt with it.

A correction has to mix typing, named keys and keypad buttons. The loop in entry already interprets exactly such steps: names starting with sbt are tapped, names starting with key: go through QKeySequence, and other text is typed. Writing a second interpreter inside the modal script would be wasteful, so I move that loop into a helper, workKeypad, and call it from both tests.

The helper takes a QWidget reference. That suits entry, which holds a TfrmInformaIP, and the script step, which receives a QDialog. The function press already accepts any QWidget, and the key functions of QTest work on a widget pointer. The branches keep their order and their conditions, so the steps in entry mean what they mean today.

The helper belongs in the private section next to m_env, and not among the private slots. Qt Test takes its test functions from the private slots, and a helper with parameters has no business there. It is static because it needs only its arguments, which also makes it simple to call from the lambda.

I considered adding a separate test just for in-place correction and leaving this one alone. It would need the same ModalScript, the same message step and most of the same bad values. The existing rows already hold the interesting refused texts, so extending them gives more coverage with less repetition.

Take the row "number over 255", which types 10.0.256.5. Today Delete empties the buffer, "10.0.0.5" is typed, and "10.0.0.5" is expected back. With the new columns, three Backspaces leave 10.0.25, and typing "5.5" makes 10.0.255.5, which is the expected result. If the keypad restarted its buffer after the refusal, it would hold only 5.5 and the row would fail.

The row "long key" is the shortest case. It types 00010012, one digit too many for four branch digits and three register digits. Today that text is deleted and "0001001" is typed whole. In the new row, one tap on sbtCorrigir must leave 0001001, and sbtEnter must return it without a single further digit. Nothing but the retained text can produce that value.

Some rows need no editing key at all. "three numbers" holds 10.0.5 and becomes 10.0.5.7 by typing ".7", while "short key" holds 12 and becomes 1201001 by typing "01001". The two empty rows simply type their value. These rows also vary the accepted values, so the result is no longer always one of two constants.

I do not force every row into in-place editing. ".82111,2" has nothing worth keeping, 10..0.5 would need four removals, and an address typed where a key is wanted is simply the wrong kind of value. Those three rows keep Delete followed by the full value, so clearing a refused text stays covered in both kinds of mode.

Failure handling needs no extra work. If a correction leaves something unacceptable, the keypad raises another message for which the script has no step, and ModalScript records a fault for that. A mistyped button name makes childOf raise, which is recorded as a fault too. VERIFY_SCRIPT stays in place, and the comparison with ShowInformaIP before it now uses accepted.

What the test pins down is the final value reached from the refused text. I expect Backspace and sbtCorrigir to remove one character each in both modes; that is probably so, since the header declares a single sbtCorrigirClick, but it still has to be checked by running the rows. No production code changes, and the header comment is reworded so that its claim about correcting the text is accurate.

@@ -3,8 +3,10 @@
  * TestEnvironment that init creates and cleanup destroys for each test. entry drives the dialog
  * with a small step language and compares the buffer it is left with. okRefusesWhatCannotWork
  * scripts the modal keypad with ModalScript: it types a bad value, checks that the refusal message
- * is shown and the keypad stays open with the text, then corrects it. The last test checks that
- * only Alt without other modifiers closes with F4, and that closing never yields a value.
+ * is shown and the keypad stays open with the text, then works the row's correction, written in the
+ * same step language, and expects the corrected value back. Most corrections go on from the refused
+ * text; the others clear it first. The last test checks that only Alt without other modifiers
+ * closes with F4, and that closing never yields a value.
  */
 #include <QTest>
 
@@ -38,22 +40,7 @@
         QFETCH(QStringList, steps);
         TfrmInformaIP dialog("IP");
         dialog.show();
-        for (const QString& step : steps) {
-            if (step.startsWith(u"sbt")) {
-                // Takes the step text as the keypad button's object name, so it must match a child
-                // of the dialog.
-                press(dialog, qPrintable(step));
-            } else if (step.startsWith(u"key:")) {
-                // QKeySequence parses names such as "Tab", "Backspace" and "Del"; [0].key() takes
-                // the first key without modifiers.
-                QTest::keyClick(&dialog, QKeySequence(step.mid(4))[0].key());
-            } else if (step == u"^C") {
-                // A Ctrl+C key event whose text is the single character with code 3.
-                QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key_C, QChar(3), Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(&dialog, step);
-            }
-        }
+        workKeypad(dialog, steps);
         // QTEST compares directly with the row's "buffer" column.
         QTEST(bufferOf(dialog), "buffer");
     }
@@ -64,33 +51,44 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        // The steps that turn the refused text into the accepted one, as the operator would.
+        QTest::addColumn<QStringList>("correction");
+        QTest::addColumn<QString>("accepted");
         const QString badAddress =
             QStringLiteral("Código I.P. inválido: digite quatro números de 0 a 255 separados por pontos.");
         const QString badKey =
             QStringLiteral("Filial e Caixa inválidos: digite os 4 dígitos da filial e os 3 do caixa.");
-        dataRow("empty address", "IP", "", QStringLiteral("Código I.P. deve ser informado."));
-        dataRow("empty key", "XX", "", QStringLiteral("Filial e Caixa devem ser informados."));
-        dataRow("host and port typed", "IP", ".82111,2", badAddress);
-        dataRow("three numbers", "IP", "10.0.5", badAddress);
-        dataRow("number over 255", "IP", "10.0.256.5", badAddress);
-        dataRow("leading zero", "IP", "10.0.0.05", badAddress);
-        dataRow("empty part", "IP", "10..0.5", badAddress);
-        dataRow("short key", "XX", "12", badKey);
-        dataRow("long key", "XX", "00010012", badKey);
-        dataRow("key with a point", "XX", "0001.01", badKey);
-        dataRow("lower-case ip asks for a key", "ip", "10.0.0.5", badKey);
+        dataRow("empty address", "IP", "", QStringLiteral("Código I.P. deve ser informado."),
+                QStringList{"10.0.0.5"}, "10.0.0.5");
+        dataRow("empty key", "XX", "", QStringLiteral("Filial e Caixa devem ser informados."),
+                QStringList{"0001001"}, "0001001");
+        dataRow("host and port typed", "IP", ".82111,2", badAddress,
+                QStringList{"key:Del", "10.0.0.5"}, "10.0.0.5");
+        dataRow("three numbers", "IP", "10.0.5", badAddress, QStringList{".7"}, "10.0.5.7");
+        // Corrected to 255, the highest number that the message allows.
+        dataRow("number over 255", "IP", "10.0.256.5", badAddress,
+                QStringList{"key:Backspace", "key:Backspace", "key:Backspace", "5.5"}, "10.0.255.5");
+        dataRow("leading zero", "IP", "10.0.0.05", badAddress,
+                QStringList{"sbtCorrigir", "sbtCorrigir", "5"}, "10.0.0.5");
+        dataRow("empty part", "IP", "10..0.5", badAddress, QStringList{"key:Del", "10.0.0.5"}, "10.0.0.5");
+        dataRow("short key", "XX", "12", badKey, QStringList{"01001"}, "1201001");
+        // Without its last digit the refused text is already a good key.
+        dataRow("long key", "XX", "00010012", badKey, QStringList{"sbtCorrigir"}, "0001001");
+        dataRow("key with a point", "XX", "0001.01", badKey,
+                QStringList{"key:Backspace", "key:Backspace", "key:Backspace", "001"}, "0001001");
+        dataRow("lower-case ip asks for a key", "ip", "10.0.0.5", badKey,
+                QStringList{"key:Del", "0001001"}, "0001001");
     }
 
     void okRefusesWhatCannotWork() {
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QStringList, correction);
+        QFETCH(QString, accepted);
         // Only the exact text "IP" means an address; "ip" asks for a branch and register key, as
         // the lower-case row checks.
         const bool address = mode == "IP";
-        // A value the mode accepts: four numbers of 0 to 255, or four branch digits followed by
-        // three register digits.
-        const QString good = address ? QStringLiteral("10.0.0.5") : QStringLiteral("0001001");
         QStringList shown;
         QString prompt, kept;
         bool stayedOpen = false;
@@ -102,14 +100,14 @@
                                 QTest::keyClick(&keypad, Qt::Key_Return);  // the message below answers itself
                                 stayedOpen = keypad.isVisible();
                                 kept = bufferOf(keypad);
-                                // Delete clears the refused text before the good value is typed.
-                                QTest::keyClick(&keypad, Qt::Key_Delete);
-                                QTest::keyClicks(&keypad, good);
+                                // Goes on from the refused text, which the row clears itself if it
+                                // wants to start again.
+                                workKeypad(keypad, correction);
                                 press(keypad, "sbtEnter");
                             },
                             answerMessage(&shown)});
         // Only the corrected value is returned; the refused one never leaves the keypad.
-        QCOMPARE(ShowInformaIP(mode), good);
+        QCOMPARE(ShowInformaIP(mode), accepted);
         VERIFY_SCRIPT(script);
         const QString addressPrompt = QStringLiteral("Digite o código I.P. do servidor e tecle enter.");
         const QString keyPrompt =
@@ -142,6 +140,26 @@
     }
 
 private:
+    // Works the keypad through the steps in order; the comment at entry_data explains their language.
+    static void workKeypad(QWidget& keypad, const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step.startsWith(u"sbt")) {
+                // Takes the step text as the keypad button's object name, so it must match a child
+                // of the keypad.
+                press(keypad, qPrintable(step));
+            } else if (step.startsWith(u"key:")) {
+                // QKeySequence parses names such as "Tab", "Backspace" and "Del"; [0].key() takes
+                // the first key without modifiers.
+                QTest::keyClick(&keypad, QKeySequence(step.mid(4))[0].key());
+            } else if (step == u"^C") {
+                // A Ctrl+C key event whose text is the single character with code 3.
+                QTest::sendKeyEvent(QTest::Click, &keypad, Qt::Key_C, QChar(3), Qt::ControlModifier);
+            } else {
+                QTest::keyClicks(&keypad, step);
+            }
+        }
+    }
+
     // Created anew in init and dropped in cleanup, so no test sees another's settings.
     std::unique_ptr<TestEnvironment> m_env;
 };
